The SRC column block tests check the drawn page one cell at a time. The fully checked block, the two base types and the snow and unchecked records spell out the same assertion for cell after cell, so the page layout is buried in repeated call text and neighbouring cells of a row are hard to compare. Make these checks read like the page they describe, with cells of one row side by side. Every cell and expected text checked today must still be checked, and a failure must still tell which cell was wrong and what text was expected there.

The tests for the SRC column block draw one record onto the recording canvas and then compare texts at grid positions. Each comparison is its own statement of the form EXPECT_EQ(At(column, row), "text"). In BlockCellsAndUnknownBase there are fifty of these in a row, the exposed and embedded bases add twenty more, and the snow and bad-index test adds seventeen.

The only information in such a statement is the column, the row and the expected text. Everything else is identical from line to line. Because each cell takes a full line, a row of the block such as the main bars at row 6 is spread over three statements, and nothing in the shape of the test shows that they sit beside each other on the page.

The order makes it worse in places. For row 10 the test checks column 14, then 30, then 22, and the check at row 13 comes before those at rows 11 and 12. In the snow part, row 9 is checked between the two cells of row 8. None of this is wrong, but someone who changes the layout has to rebuild the page in their head before they can tell which expectations to touch.

I want the expectations to be data. The fixture gets a small struct Cell with col, row and text, and a method ExpectCells that takes an initializer list of such cells and compares each with At. A test then holds one list per drawing, written row by row, and the comments about top-only rows, ME' and the panel stay inside the list beside the cells they explain.

I consider a helper that takes one row and a list of columns. It suits row 6 or row 18, but many checks in these tests concern a single cell of a row, for example the panel lines at rows 12 and 13. Those would become a call per row with hardly any gain. A triple of column, row and text handles both cases, and the line breaks in the list can do the grouping.

I also consider a helper with four fixed values for X top, X foot, Y top and Y foot. The columns 14, 22, 30 and 38 invite it. But the tests do not check all four cells of most rows, so I would either have to invent expectations or pass some marker for a cell that is not checked. The ratio cells are shifted by one column as well, at 15, 23, 31 and 39, so a second variant would be needed. The plain list avoids both problems.

The comparison has to keep its meaning. Today a QString is compared with a narrow string literal, which Qt reads as UTF-8. ExpectCells holds the text as const char* and converts it with QString::fromUtf8 before comparing, so the Japanese labels and the half-width katakana compare exactly as before. Leading blanks matter in the fixed-width numbers, and I carry every expected text over character for character.

The "-" entries need some care. At answers "-" when no text is drawn at the cell, so an expectation of "-" means that the cell is empty. The helper passes it through the same comparison and needs no special case. I say so in the comment on the struct, because in a table a bare "-" could be taken for a dash that is really printed.

The one thing a loop can lose is the location of a failure. With separate statements the report gives the source line of the failing check, whereas inside the helper every failure reports the same line. I therefore stream the column, the row and the expected text into the message. The expected text also helps where a test draws twice: cell (47, 2) is expected to hold the non-embedded text after the first drawing and the embedded text after the second, so the message identifies which list failed.

Take the bars at row 6 as an example. Under the present lines, a first cell that came out as "  4-D25" fails at the statement for At(14, 6), with "  5-D25" as the expected value. Under the new lines the entry {14, 6, "  5-D25"} goes through the same equality and fails as well, and the message ends with "column 14, row 6:   5-D25". If the cell is right, both forms pass silently.

The empty cell (22, 10) is a second example. No text is drawn there, At gives "-", and the present check passes. The entry {22, 10, "-"} compares the same two values and passes too. If the axial force were wrongly drawn under the X foot, At would return that number and both forms would fail; the new one names column 22, row 10.

EXPECT_EQ is non-fatal, so one bad cell does not stop the loop, and the remaining cells of the list are still compared, just as the remaining statements run today. At only reads the records on the canvas, which makes the order of the checks within one drawing irrelevant. That is why I can sort them by row. I must not move a check across a Draw call, though, so each drawing keeps its own list, and the two base types and the two snow-test records stay separate.

The checks that are not about cell texts remain ordinary assertions. RectBottomRow and SortedLines look at the outline and the ruled lines, and the loop over canvas->Texts() searches for a stray "-1"; none of them fits a list of cells. The only other addition is the <initializer_list> header, because the fixture now uses that type directly and should not depend on another header to bring it in.

No new test is needed, since the program's output is not touched and the lists are the tests. What I have to verify is completeness: fifty cells in the first list, twelve and eight for the two base types, thirteen for the snow record and four for the unchecked one. With those counts matching the present statements, the coverage is the same, and a later layout change can be followed row by row in the list.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace kv6;
@@ -95,6 +96,16 @@
         TKenteiFiles files(51, snow ? 54 : 0, R::kBytes, 1);
         PrnColSRCDetail(*form, grid, *canvas, kX0, 1, snow ? 35 : 30, 85, kY0, files);
     }
+    // A grid cell of the block and its text, "-" where nothing is drawn.
+    struct Cell {
+        int col, row;
+        const char* text;
+    };
+    void ExpectCells(std::initializer_list<Cell> cells) const {
+        for (const Cell& c : cells)
+            EXPECT_EQ(At(c.col, c.row), QString::fromUtf8(c.text))
+                << "column " << c.col << ", row " << c.row << ": " << c.text;
+    }
     std::vector<int> SortedLines() const {
         std::vector<int> v = LinesFromColumn0();
         std::sort(v.begin(), v.end());
@@ -105,59 +116,31 @@
 
 TEST_F(SrcColumnTest, BlockCellsAndUnknownBase) {
     Draw(SrcColumn());
-    EXPECT_EQ(At(2, 0), "X1/2F/Y1");
-    EXPECT_EQ(At(37, 0), "（ ｺﾝｸﾘｰﾄ：Fc27, 主筋：SD345, HOOP：SD295 ）");
-    EXPECT_EQ(At(15, 1), "Dx = 800, Dy = 850, dt = 65");
-    EXPECT_EQ(At(15, 2), "X方向：H-600x250x12x22 (SN490)");
-    EXPECT_EQ(At(15, 3), "Y方向：H-550x200x11x19");
-    EXPECT_EQ(At(14, 6), "  5-D25");
-    EXPECT_EQ(At(22, 6), "  4-D25");
-    EXPECT_EQ(At(38, 6), " 12-D25");
-    EXPECT_EQ(At(14, 7), "   4.15");
-    EXPECT_EQ(At(38, 7), "   4.25");
-    EXPECT_EQ(At(17, 8), "2-D13@100");
-    EXPECT_EQ(At(32, 9), " 0.32");
-    // Top-only rows under X top and Y top, nothing under the feet.
-    EXPECT_EQ(At(14, 10), "  -1500");
-    EXPECT_EQ(At(30, 10), "  -1500");
-    EXPECT_EQ(At(22, 10), "-");
-    EXPECT_EQ(At(30, 13), "    301");
-    EXPECT_EQ(At(22, 11), "    121");
-    EXPECT_EQ(At(23, 12), "( 0.21)");
-    EXPECT_EQ(At(38, 15), "    521");
-    EXPECT_EQ(At(14, 17), "  -1200");
-    EXPECT_EQ(At(38, 17), "-");
-    // ME' of the other axis in each direction, whatever the biaxial setting.
-    EXPECT_EQ(At(14, 18), "     33");
-    EXPECT_EQ(At(22, 18), "     34");
-    EXPECT_EQ(At(30, 18), "     44");
-    EXPECT_EQ(At(8, 19), "sMo");
-    EXPECT_EQ(At(22, 19), "    701");
-    EXPECT_EQ(At(31, 21), "( 0.58)");
-    EXPECT_EQ(At(30, 24), "    201");
-    EXPECT_EQ(At(22, 25), "    151");
-    EXPECT_EQ(At(23, 26), "( 0.44)");
-    EXPECT_EQ(At(39, 28), "( 0.47)");
-    EXPECT_EQ(At(2, 29), "-"); // no snow rows
-    // Panel: no base, one empty row, then the lengths from row 4.
-    EXPECT_EQ(At(47, 2), "柱脚の指定：なし");
-    EXPECT_EQ(At(64, 3), "-");
-    EXPECT_EQ(At(47, 3), "-");
-    EXPECT_EQ(At(47, 4), "フェイス長(m)");
-    EXPECT_EQ(At(49, 5), "X方向");
-    EXPECT_EQ(At(57, 5), "柱頭： 0.45");
-    EXPECT_EQ(At(57, 6), "柱脚： 1.45");
-    EXPECT_EQ(At(49, 7), "Y方向");
-    EXPECT_EQ(At(57, 8), "柱脚： 3.45");
-    EXPECT_EQ(At(47, 9), "内のり高さ(m)");
-    EXPECT_EQ(At(49, 10), "X方向： 3.10");
-    EXPECT_EQ(At(64, 10), "Y方向： 4.10");
-    EXPECT_EQ(At(47, 11), "終局曲げ耐力(kN･m)");
-    EXPECT_EQ(At(57, 12), "柱頭：   1600(柱)");
-    EXPECT_EQ(At(57, 13), "柱脚：   1601(柱)");
-    EXPECT_EQ(At(47, 16), "地震時応力割増率");
-    EXPECT_EQ(At(49, 17), "X方向： 1.15");
-    EXPECT_EQ(At(64, 17), "Y方向： 1.20");
+    ExpectCells({
+        {2, 0, "X1/2F/Y1"}, {37, 0, "（ ｺﾝｸﾘｰﾄ：Fc27, 主筋：SD345, HOOP：SD295 ）"},
+        {15, 1, "Dx = 800, Dy = 850, dt = 65"},
+        {15, 2, "X方向：H-600x250x12x22 (SN490)"}, {15, 3, "Y方向：H-550x200x11x19"},
+        {14, 6, "  5-D25"}, {22, 6, "  4-D25"}, {38, 6, " 12-D25"},
+        {14, 7, "   4.15"}, {38, 7, "   4.25"},
+        {17, 8, "2-D13@100"}, {32, 9, " 0.32"},
+        // Top-only rows under X top and Y top, nothing under the feet.
+        {14, 10, "  -1500"}, {22, 10, "-"}, {30, 10, "  -1500"},
+        {22, 11, "    121"}, {23, 12, "( 0.21)"}, {30, 13, "    301"}, {38, 15, "    521"},
+        {14, 17, "  -1200"}, {38, 17, "-"},
+        // ME' of the other axis in each direction, whatever the biaxial setting.
+        {14, 18, "     33"}, {22, 18, "     34"}, {30, 18, "     44"},
+        {8, 19, "sMo"}, {22, 19, "    701"}, {31, 21, "( 0.58)"},
+        {30, 24, "    201"}, {22, 25, "    151"}, {23, 26, "( 0.44)"}, {39, 28, "( 0.47)"},
+        {2, 29, "-"}, // no snow rows
+        // Panel: no base, one empty row, then the lengths from row 4.
+        {47, 2, "柱脚の指定：なし"}, {47, 3, "-"}, {64, 3, "-"},
+        {47, 4, "フェイス長(m)"},
+        {49, 5, "X方向"}, {57, 5, "柱頭： 0.45"}, {57, 6, "柱脚： 1.45"},
+        {49, 7, "Y方向"}, {57, 8, "柱脚： 3.45"},
+        {47, 9, "内のり高さ(m)"}, {49, 10, "X方向： 3.10"}, {64, 10, "Y方向： 4.10"},
+        {47, 11, "終局曲げ耐力(kN･m)"}, {57, 12, "柱頭：   1600(柱)"}, {57, 13, "柱脚：   1601(柱)"},
+        {47, 16, "地震時応力割増率"}, {49, 17, "X方向： 1.15"}, {64, 17, "Y方向： 1.20"},
+    });
     EXPECT_EQ(RectBottomRow(), 29);
     EXPECT_EQ(SortedLines(), (std::vector<int>{6, 8, 10, 13, 22, 24}));
 }
@@ -191,30 +174,25 @@
     R r = SrcColumn();
     r.K[R::kBaseType] = 1;
     Draw(r);
-    EXPECT_EQ(At(47, 2), "柱脚の指定：非埋込み型");
-    EXPECT_EQ(At(64, 3), "X方向 Y方向");
-    EXPECT_EQ(At(49, 4), "ﾍﾞｰｽﾌﾟﾚｰﾄの幅    600   550");
-    EXPECT_EQ(At(49, 5), "ｱﾝｶｰﾎﾞﾙﾄの間隔   450   400");
-    EXPECT_EQ(At(49, 6), "ｱﾝｶｰﾎﾞﾙﾄの本数     4     6");
-    EXPECT_EQ(At(49, 7), "ｱﾝｶｰﾎﾞﾙﾄの径      24    24");
-    EXPECT_EQ(At(49, 8), "-"); // no embedment rows, then the empty row
-    EXPECT_EQ(At(47, 9), "フェイス長(m)");
-    // The foot's sQd ratio stays empty in both directions; the top's prints.
-    EXPECT_EQ(At(15, 26), "( 0.44)");
-    EXPECT_EQ(At(31, 26), "( 0.44)");
-    EXPECT_EQ(At(23, 26), "-");
-    EXPECT_EQ(At(39, 26), "-");
+    ExpectCells({
+        {47, 2, "柱脚の指定：非埋込み型"}, {64, 3, "X方向 Y方向"},
+        {49, 4, "ﾍﾞｰｽﾌﾟﾚｰﾄの幅    600   550"}, {49, 5, "ｱﾝｶｰﾎﾞﾙﾄの間隔   450   400"},
+        {49, 6, "ｱﾝｶｰﾎﾞﾙﾄの本数     4     6"}, {49, 7, "ｱﾝｶｰﾎﾞﾙﾄの径      24    24"},
+        {49, 8, "-"}, // no embedment rows, then the empty row
+        {47, 9, "フェイス長(m)"},
+        // The foot's sQd ratio stays empty in both directions; the top's prints.
+        {15, 26, "( 0.44)"}, {23, 26, "-"}, {31, 26, "( 0.44)"}, {39, 26, "-"},
+    });
 
     r.K[R::kBaseType] = 2;
     Draw(r);
-    EXPECT_EQ(At(47, 2), "柱脚の指定：埋込み型");
-    EXPECT_EQ(At(49, 8), "中柱・側柱の別  側柱  中柱");
-    EXPECT_EQ(At(49, 9), "埋込み長さ 1200");
-    EXPECT_EQ(At(49, 10), "埋込み部のﾌｰﾌﾟ筋 D13@150");
-    EXPECT_EQ(At(47, 12), "フェイス長(m)");
-    EXPECT_EQ(At(49, 26), "-");
-    EXPECT_EQ(At(49, 25), "X方向： 1.15"); // the panel ends inside 30 rows
-    EXPECT_EQ(At(23, 26), "( 0.44)");
+    ExpectCells({
+        {47, 2, "柱脚の指定：埋込み型"},
+        {49, 8, "中柱・側柱の別  側柱  中柱"}, {49, 9, "埋込み長さ 1200"},
+        {49, 10, "埋込み部のﾌｰﾌﾟ筋 D13@150"}, {47, 12, "フェイス長(m)"},
+        {49, 25, "X方向： 1.15"}, // the panel ends inside 30 rows
+        {23, 26, "( 0.44)"}, {49, 26, "-"},
+    });
 }
 
 TEST_F(SrcColumnTest, UltimateStrengthsByGoverningMember) {
@@ -254,19 +232,15 @@
     r.K[R::kSteelGrade] = 9, r.K[R::kMainBarSize] = 40, r.K[R::kHoopSize] = -3;
     r.ShearPresent = {-1, 1};
     Draw(r, &s);
-    EXPECT_EQ(At(15, 2), "X方向：H-600x250x12x22 ()");
-    EXPECT_EQ(At(37, 0), "（ ｺﾝｸﾘｰﾄ：Fc27, 主筋：, HOOP： ）");
-    EXPECT_EQ(At(14, 6), "  5-");
-    EXPECT_EQ(At(17, 8), "-"); // X without shear bars
-    EXPECT_EQ(At(16, 9), "-");
-    EXPECT_EQ(At(33, 8), "2-@100");
-    EXPECT_EQ(At(2, 29), "積雪時 NS");
-    EXPECT_EQ(At(14, 29), "   1700");
-    EXPECT_EQ(At(30, 29), "   1700");
-    EXPECT_EQ(At(38, 30), "    222");
-    EXPECT_EQ(At(15, 31), "( 0.33)");
-    EXPECT_EQ(At(22, 32), "     88");
-    EXPECT_EQ(At(39, 33), "( 0.12)");
+    ExpectCells({
+        {37, 0, "（ ｺﾝｸﾘｰﾄ：Fc27, 主筋：, HOOP： ）"},
+        {15, 2, "X方向：H-600x250x12x22 ()"},
+        {14, 6, "  5-"},
+        {17, 8, "-"}, {33, 8, "2-@100"}, {16, 9, "-"}, // X without shear bars
+        {2, 29, "積雪時 NS"}, {14, 29, "   1700"}, {30, 29, "   1700"},
+        {38, 30, "    222"}, {15, 31, "( 0.33)"},
+        {22, 32, "     88"}, {39, 33, "( 0.12)"},
+    });
     EXPECT_EQ(RectBottomRow(), 34);
     EXPECT_EQ(SortedLines(), (std::vector<int>{6, 8, 10, 13, 22, 24, 29}));
 
@@ -275,10 +249,7 @@
     for (auto& t : u.Result) t.fill(kMatNotComputed);
     Draw(u);
     for (const QString& t : canvas->Texts()) EXPECT_FALSE(t.contains(QStringLiteral("-1"))) << t.toStdString();
-    EXPECT_EQ(At(15, 2), "X方向：");
-    EXPECT_EQ(At(14, 10), "-");
-    EXPECT_EQ(At(47, 2), "柱脚の指定：なし");
-    EXPECT_EQ(At(47, 4), "-");
+    ExpectCells({{15, 2, "X方向："}, {14, 10, "-"}, {47, 2, "柱脚の指定：なし"}, {47, 4, "-"}});
 }
 
 TEST_F(SrcColumnTest, Conditions) {
